The movie player's contract says that a touch, a click or a key cancels a full-screen movie, but only when cancelling was asked for. The cancel test tries a touch and the Escape key, not a mouse click. Please cover cancelling by click. Please also cover a movie played with `FullScreenMovieControlMode::Hidden`, which must ignore touches and clicks and close at its own end, so that a regression in either shows up.

The cancel loop runs two rounds with the same `ScreenMoviePlayer`. Round 0 sets a touch and every other round sets `eng::Key::Escape`, always with `CancelOnInput`. The header of the movie player promises more than that: a touch, click or key cancels the movie when asked, and otherwise it plays until it ends. A player that stopped listening to the mouse would still pass this loop. So would a player that ignored the mode and cancelled on any input, because the loop never asks for another mode.

For the click, I extend the existing loop instead of writing a separate test. The loop already starts a movie, runs 0.3 s of its 2.0 s, sends one input, steps twice, clears the input and expects the player to have stopped. A click fits that sequence exactly, through `eng::Input::SetMouse` with button 0. It also gives the shared player one more restart after a cancel. With `way` equal to 2, the present condition would send Escape again, so the plain `else` has to become a chain in which 1 means Escape and 2 means the mouse button. The comment that describes the rounds changes with it.

The opposite behaviour needs its own test, because there the movie must survive the input and one movie has to receive both inputs. I use `Hidden`, since it is the mode that most plainly asks for no interaction. `Full` and `Minimal` suggest on-screen controls, and I would not fix their behaviour from the header comment alone. I also leave Escape out of this test. The back key goes through its own layered handlers, and what a movie that cannot be cancelled does with that key is probably a separate decision.

Timing is the main thing to get right. The new test first requires that the movie is playing and that its picture has a texture, so that a movie that failed to load cannot pass for one that ended. Each of the two inputs then takes 0.3 s plus two steps, which at the engine's default frame of 1/60 s comes to about 0.67 s in total. That is well inside the 2.0 s, so the player must still be playing after each input. A further 1.6 s brings the total to about 2.27 s, past the end, and by then the player must have closed by itself. Clearing the input after each round matters here too, so that the touch is no longer held when the click is sent.

Take a player that cancels on a touch whatever the mode. Under the present lines both rounds pass, because both ask for `CancelOnInput`. Under the new test the movie closes at about 0.3 s and the assertion after the touch fails with the message "touch". Likewise, a player that is deaf to the mouse passes today, but in round 2 `isPlaying()` stays true and the expectation fails and prints 2.

@@ -114,9 +114,9 @@
 
 TEST_F(MoviePlayerTest, TouchOrBackCancelsAndABrokenMovieClosesWithALogLine) {
   movie::ScreenMoviePlayer player;
-  // Round 0 cancels by touch and round 1 by the Escape key. Both use the same player, so a
-  // cancelled player must also be able to start a movie again.
-  for (int way = 0; way < 2; ++way) {
+  // Round 0 cancels by touch, round 1 by the Escape key and round 2 by a mouse click. All use the
+  // same player, so a cancelled player must also be able to start a movie again.
+  for (int way = 0; way < 3; ++way) {
     player.PlayFullScreenMovie("loading.mp4", eng::Color::Black(), movie::FullScreenMovieControlMode::CancelOnInput);
     WaitDecoded(player);
     // Stopping 0.3 s into a movie of 2.0 s leaves its natural end far off, so only the input can
@@ -125,8 +125,10 @@
     ASSERT_TRUE(player.isPlaying());
     if (way == 0)
       eng::Input::SetTouches({eng::Touch{}});
+    else if (way == 1)
+      eng::Input::SetKey(eng::Key::Escape, true);
     else
-      eng::Input::SetKey(eng::Key::Escape, true);
+      eng::Input::SetMouse({10.f, 10.f}, 0, true);
     engine->Step();
     engine->Step();
     // The input stays set through both steps and is cleared here, or the touch would still be
@@ -151,4 +153,27 @@
   EXPECT_TRUE(eng::Log::Contains("Movie: loading.mp4 is not played here"));
 }
 
+TEST_F(MoviePlayerTest, HiddenControlsIgnoreTouchAndClickUntilTheEnd) {
+  movie::ScreenMoviePlayer player;
+  player.PlayFullScreenMovie("loading.mp4", eng::Color::Black(), movie::FullScreenMovieControlMode::Hidden);
+  WaitDecoded(player);
+  // A movie that failed to load must not pass for one that ended.
+  ASSERT_TRUE(player.isPlaying());
+  ASSERT_TRUE(eng::GameObject::Find("FullScreenMovie/Picture")->GetComponent<ui::RawImage>()->texture);
+  for (bool click : {false, true}) {
+    engine->RunSeconds(0.3);
+    if (click)
+      eng::Input::SetMouse({10.f, 10.f}, 0, true);
+    else
+      eng::Input::SetTouches({eng::Touch{}});
+    engine->Step();
+    engine->Step();
+    eng::Input::ResetState();
+    ASSERT_TRUE(player.isPlaying()) << (click ? "click" : "touch");
+  }
+  // Both rounds took about 0.67 s, so this runs past the movie's 2.0 s.
+  engine->RunSeconds(1.6);
+  EXPECT_FALSE(player.isPlaying());
+}
+
 }  // namespace
